The round-trip test for the Natural format decides inside its nested comparison loop that one field of one record should come back with different text. That exception is easy to miss. State the expected texts before the import runs, so that the comparison treats every record alike, and keep every existing check.

The comparison loop takes each expected text from `originals`, then overwrites it when `i == 0 && f == 1`. That condition stands for the multi-line author text, whose second and third lines start with `:` and `-`. The writer puts a space in front of such lines and the reader keeps it, so this field legitimately comes back changed. The expectation is right but in the wrong place: it is a fact about the test data, yet it sits as a branch in the innermost loop, and a string is rebuilt for every field to support it.

I collect the expected texts in the loop that already writes each original as Natural text, using the fixture's `Texts` helper, which returns a record's stored texts in order. The one differing entry is then set once, next to its explanation. I prefer this to changing the field inside `originals`, because those records should remain what was written out. A general function that inserts the spaces would repeat the writer's rule in the test and could hide an error in it, so the literal stays.

`AddField` asserts internally, and such a failure leaves only the helper, so the first record could end up short. Indexing `expected_texts[0][1]` would then be unsafe, and I assert three texts first. The field count assertion in the comparison stays, because the loop over ids depends on it. The id check now reports the record and field position, which only the text check did before.

For record 0, field 1, both forms expect `"Smith J\r\n :not a record line\r\n -nor a field"`. For record 2, both expect an empty text followed by `"only a title"`. If the protecting space were lost, the present check would fail with the message `0 1`; the new one fails with `0` and prints both lists of texts, so the differing field can still be found. Only the test's structure changes, so no further case is needed.

@@ -42,9 +42,15 @@
   originals.push_back(db_.current_record);
 
   std::string text;
+  std::vector<std::vector<std::string>> expected_texts;
   for (const records::CurrentRecord& r : originals) {
     text += NaturalRecordText(r, ':', '-');
+    expected_texts.push_back(Texts(r));
   }
+  // The writer protects lines that begin like record or field lines
+  // with a space, and the reader keeps it.
+  ASSERT_EQ(expected_texts[0].size(), 3u);
+  expected_texts[0][1] = "Smith J\r\n :not a record line\r\n -nor a field";
   std::string source = Source("export.txt", text);
   db_.current_record = records::CurrentRecord{};
 
@@ -60,15 +66,10 @@
     EXPECT_EQ(back[i].children, originals[i].children) << i;
     ASSERT_EQ(back[i].fields.size(), originals[i].fields.size()) << i;
     for (size_t f = 0; f < back[i].fields.size(); ++f) {
-      EXPECT_EQ(back[i].fields[f].id(), originals[i].fields[f].id());
-      // The writer protects lines that begin like record or field lines
-      // with a space, and the reader keeps it.
-      std::string expected = originals[i].fields[f].StoredText();
-      if (i == 0 && f == 1) {
-        expected = "Smith J\r\n :not a record line\r\n -nor a field";
-      }
-      EXPECT_EQ(back[i].fields[f].StoredText(), expected) << i << " " << f;
+      EXPECT_EQ(back[i].fields[f].id(), originals[i].fields[f].id())
+          << i << " " << f;
     }
+    EXPECT_EQ(Texts(back[i]), expected_texts[i]) << i;
   }
   ExpectIndexConsistent();
   EXPECT_EQ(Records(Word("valley", "Title")),
